The text box spells out the same small procedures in more than one place. A paste and a whole-text replacement each mark the start and end of their own undo step by hand, the code that restores a selection handles its two directions separately, characters are counted through the same nested call wherever a count is needed, and the input method handler has two routes to the base class and checks unclean text twice. Please state each of these once, so that later changes cannot make them drift apart. Text, cursor, selection and undo behaviour must stay as they are; an input method event may itself carry the cleaned commit text afterwards.

The most fragile repetition is the undo step. `PasteFrom` calls `EndUndoStep`, then `insert`, then `EndUndoStep` again, and `Replace` does the same with a `selectAll` in between. The two calls are a pair: the first separates the change from earlier typing, and the second separates it from later typing. Nothing in the code ties them together, so a new early return or a new way of inserting text could easily lose the second one, and the mistake would show up only when a user presses undo.

A pair of actions around a piece of work is what a scoped object is for. I want a small local class, `UndoStep`, which closes the current step when it is constructed and closes the new one when it is destroyed. `Replace` then reads as a step containing `selectAll` and `insert`, and `PasteFrom` as a step containing `insert`. Copying the object would make no sense, so I delete its copy operations.

The class has to reach the closing logic, and `EndUndoStep` is a protected member, so a local class in the anonymous namespace cannot call it. However, its body uses only public `QLineEdit` functions: `text`, `cursorPosition`, the selection getters, `setCursorPosition` and `setSelection`. The logic can therefore become a static function, `UndoStep::Close`, that takes a `QLineEdit &`. I keep `EndUndoStep` as a member that forwards to it, because classes derived from the box may well call it.

I considered two alternatives. A private member that inserts text as its own step would need a new declaration in the class, and it would not suit `Replace` directly, because `Replace` selects everything after the first close and before the insertion. A helper taking a lambda would work and would keep that order, but it adds a callable and a template for what is simply a beginning and an end. With the scoped object, the order of calls in both functions stays exactly as it is today.

While moving the closing logic, I can also simplify how it restores the selection. Today it computes the length from `selectedText().size()`, computes a `cursorAtStart` flag, and finally picks between two `setSelection` calls in a ternary used as a statement. All of that answers one question: where is the anchor, meaning the end of the selection that the cursor is not at? If the cursor equals `selectionStart()`, the anchor is `selectionEnd()`; otherwise it is `selectionStart()`. The signed length is then `cursor - anchor` in both directions.

Take a box holding "120" with "20" selected from right to left. The cursor is at 1, the selection starts at 1 and its length is 2. The present code sets `cursorAtStart`, moves the cursor to 0 and back to 1, and calls `setSelection(3, -2)`. The new code takes 3 as the anchor, makes the same two cursor moves, and calls `setSelection(3, 1 - 3)`, which is the same call. If the selection was made from left to right, the cursor is at 3, the anchor is 1, and both versions call `setSelection(1, 2)`.

Without a selection, `selectionStart()` returns -1. The cursor position is never negative, so the comparison with the cursor fails and the anchor stays at -1, and the `anchor >= 0` test skips the restore just as `length > 0` does now. The simplification relies on the cursor being at one end of any selection, which is how `QLineEdit` maintains its selections. I put that in a comment, because the subtraction depends on it.

The empty box keeps its early return, and I move that check to the top because none of the values read before it matter when there is no text. Pasting into an empty box therefore still does nothing at the first close and moves the cursor only at the second. If a paste that cleans down to nothing replaces the whole selected text, the box is empty at the second close, which again returns at once, as today.

In `PasteFrom`, the insertion happens only if there is text or a selection to replace. I turn that condition into an early return before the `UndoStep` is constructed, so a paste with nothing to do still leaves the undo history alone. By De Morgan, `!text.isEmpty() || hasSelectedText()` becomes `text.isEmpty() && !hasSelectedText()` for the return. The comment there also explains the undo step, and that half of it belongs with the class now. The object lives until the function ends, and `insert` is the last statement, so the closing call still follows the insertion directly.

Counting is a smaller repetition. The validator calls `telemetry::CharacterCount(View(input))`, and `Room` writes the same nesting twice in one long line. `IsClean` already hides the `View` conversion for the cleanliness check, so a sibling, `Characters`, is the natural counterpart. The validator then reads as two plain conditions on a `QString`, and `Room` as the count of the text less the count of the selection. The values do not change: a surrogate pair still counts once.

The last place is `inputMethodEvent`. It tests `IsClean` and forwards the event if the commit string is clean. Otherwise it builds a second event from the preedit string and attributes, sets the commit string through `SingleLine`, forwards that event and copies its accepted flag back. `SingleLine` performs the `IsClean` test again itself and returns clean text as it is, so unclean text is scanned twice before it is cleaned, and the handler has two calls to the base class.

`QInputMethodEvent` has a public `setCommitString`, and the handler receives a non-const event, so it can clean the commit string in place, passing the event's own replacement start and length along, and forward the event once. A commit of "12\r\n0" reaches `QLineEdit` as "12 0" either way. A clean commit of "120" is set to the same "120". The preedit string and attributes no longer need copying, and the base class sets the accepted flag on the real event.

That has one visible consequence: whoever sent an unclean commit can find the cleaned string in the event object afterwards, where today the original string is left in it. I accept that, since the box is the receiver of the event and the cleaned string is what it takes in. I leave the drop handler alone, because a drop event offers no comparable way to replace its data.

Tests should pin down the behaviour that must not move. Type some text, paste, type again, then undo step by step and check that the paste disappears on its own; do the same for `Replace`. Replacing a box whose selection runs right to left, and then undoing, is also worth a case, as is closing a step with each selection direction through a small derived class, comparing `cursorPosition()` and `selectedText()` before and after. For the input method, sending a commit with an inner line break, a preedit string and a non-zero replacement range covers the rewritten handler.

@@ -30,6 +30,12 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// Characters (code points) in the text, as the bound counts them.
+std::size_t Characters(const QString &text)
+{
+    return telemetry::CharacterCount(View(text));
+}
+
 bool IsClean(const QString &text)
 {
     return telemetry::IsCleanBoxText(View(text));
@@ -44,11 +50,43 @@
 
     State validate(QString &input, int &) const override
     {
-        return telemetry::CharacterCount(View(input)) <= box_.Bound() && IsClean(input) ? Acceptable : Invalid;
+        return Characters(input) <= box_.Bound() && IsClean(input) ? Acceptable : Invalid;
     }
 
 private:
     const TextBox &box_;
+};
+
+/// Makes the changes to a box within its scope an undo step of their own, apart from the
+/// typing before and after them.
+class UndoStep
+{
+public:
+    explicit UndoStep(QLineEdit &box) : box_(box) { Close(box_); }
+    ~UndoStep() { Close(box_); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    /// Closes the current undo step of the box, keeping the cursor and the selection where
+    /// they are.
+    static void Close(QLineEdit &box)
+    {
+        if (box.text().isEmpty())
+            return;
+        const int cursor = box.cursorPosition();
+        const int start = box.selectionStart();
+        // The cursor is at one end of a selection and the anchor at the other; without a
+        // selection the anchor is -1.
+        const int anchor = cursor == start ? box.selectionEnd() : start;
+        // QLineEdit closes an undo step whenever its cursor moves; there is no way to ask for it directly.
+        box.setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
+        box.setCursorPosition(cursor);
+        if (anchor >= 0)
+            box.setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    QLineEdit &box_;
 };
 
 } // namespace
@@ -96,7 +134,7 @@
 
 std::size_t TextBox::Room() const
 {
-    const std::size_t held = telemetry::CharacterCount(View(text())) - telemetry::CharacterCount(View(selectedText()));
+    const std::size_t held = Characters(text()) - Characters(selectedText());
     return held < bound_ ? bound_ - held : 0;
 }
 
@@ -116,36 +154,23 @@
     if (TakeWholePaste(pasted))
         return;
     const QString text = Fitted(pasted);
-    // As QLineEdit's own paste: nothing to do unless there is text or a selection to replace,
-    // and the paste is an undo step of its own, apart from the typing before and after it.
-    if (!text.isEmpty() || hasSelectedText()) {
-        EndUndoStep();
-        insert(text);
-        EndUndoStep();
-    }
+    // As QLineEdit's own paste: nothing to do unless there is text or a selection to replace.
+    if (text.isEmpty() && !hasSelectedText())
+        return;
+    const UndoStep step(*this);
+    insert(text);
 }
 
 void TextBox::Replace(const QString &text)
 {
-    EndUndoStep();
+    const UndoStep step(*this);
     selectAll();
     insert(text);
-    EndUndoStep();
 }
 
 void TextBox::EndUndoStep()
 {
-    // QLineEdit closes an undo step whenever its cursor moves; there is no way to ask for it directly.
-    const int cursor = cursorPosition();
-    const int length = static_cast<int>(selectedText().size());
-    const bool cursorAtStart = length > 0 && cursor == selectionStart();
-    const int start = selectionStart();
-    if (text().isEmpty())
-        return;
-    setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
-    setCursorPosition(cursor);
-    if (length > 0)
-        cursorAtStart ? setSelection(start + length, -length) : setSelection(start, length);
+    UndoStep::Close(*this);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
@@ -208,15 +233,10 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (IsClean(event->commitString())) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent converted(event->preeditString(), event->attributes());
-    converted.setCommitString(SingleLine(event->commitString()), event->replacementStart(),
-                              event->replacementLength());
-    QLineEdit::inputMethodEvent(&converted);
-    event->setAccepted(converted.isAccepted());
+    // Cleaned in place, which leaves a clean commit, the preedit text and its attributes as they came.
+    event->setCommitString(SingleLine(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
+    QLineEdit::inputMethodEvent(event);
 }
 
 } // namespace ui
